The advert failure texts are spelled in several places that have to agree by hand. The direct network's error names sit in two parallel lists, and the fact that two of those errors are reported as "OtherError" shows only as a comment beside a default branch. The wording of the mediation network's warnings and analytics event names is also built separately for the launch advert and for the other slots. Please give each direct-network error and each piece of shared wording a single definition, so that a new error cannot be named in one list and missed in the other. Every existing text must stay exactly as it is, because the analytics reports count them by name.

The failure texts matter more than ordinary log strings, because they become part of analytics event names. If one of them drifts by a character, the count for that failure splits in two and nothing fails visibly. So I look first at how many places have to agree today.

For the direct network there are two: `GetFiveErrorMessage` gives the text for the reports, and `GetFiveErrorCodeName` gives the declared name of the code. Nine of the enumerators appear in both switches with the same string. The other two, `NoFill` and `UnsupportedOsVersion`, appear only in the second switch, and in the first they fall into `default`, which returns "OtherError".

That omission is deliberate, since a comment says the two are not told apart in the reports. But it is expressed by absence, and absence also describes a code that somebody forgot. If the network declares another error, `GetFiveErrorCodeName` has no `default`, so a compiler with switch warnings enabled can point at it. `GetFiveErrorMessage` has one, so the new error silently becomes "OtherError" there.

The mediation side has a similar split in its wording. `OnMaxLoadFailed` builds "Max" + name + ": OnAdLoadFailedEvent " for the log and "MAX_" + name + "_" + text for analytics. The launch advert does not go through that function. Its two subscriptions pass complete literals, "MaxAppOpen: OnAdLoadFailedEvent " and "MaxAppOpen: OnAdDisplayFailedEvent ", and `OnAppOpenFailed` adds its own "MAX_AppOpen_". The same two formats are therefore written out in four places.

For the direct errors I want one entry per code that carries both texts. A small struct, `DirectErrorText`, holds the declared name and the report text, and `DescribeDirectError` returns it. For most codes the two texts are equal, so a local lambda fills both from one string. `NoFill` and `UnsupportedOsVersion` spell out a different report text, which turns the exception into data that sits next to the name.

The obvious alternative is a constant array of rows with a search over it. I prefer to keep a switch. An exhaustive switch over a scoped enum without `default` lets the compiler warn about a missing enumerator, and it rejects a duplicate case outright. An array gives up both unless I write the checks myself, and a lookup over eleven codes gains nothing in exchange. Another option is to let `GetFiveErrorMessage` call `GetFiveErrorCodeName` and special-case two codes, but then it must also recognise a name that is really a number, which is clumsy.

That last point is the edge case to handle with care. A value that the enum does not declare can still arrive, since the code is an integer underneath. Today such a value gives "OtherError" from the first function and its decimal number from the second. I make the name a `std::optional<std::string_view>`, empty for an undeclared code, so that `GetFiveErrorCodeName` decides on the number explicitly. The report text is always present.

Two values show that the results hold. For code 3, `NoFill`, the present switches return "OtherError" as the message and "NoFill" as the name, and the new entry holds exactly that pair. For code 11, which lies between `Suppressed` at 10 and `PlayerError` at 12 and is not declared, both versions return "OtherError" and "11".

For the mediation wording I add two small functions: `MaxWarningPrefix` takes the advert's name and the callback's name, and `MaxEventName` takes the advert's name and the error text. `OnAppOpenFailed` keeps its signature, with `warning` still being the start of the log line, so the class declaration needs no change. The two subscriptions now build that argument instead of quoting it. The result is a temporary `std::string` passed as a `std::string_view`, which is safe because it lives until the call returns and `OnAppOpenFailed` copies it into its own string.

Take a banner that fails with code 204 and the message "no ads". The present lines log "MaxBanner: OnAdLoadFailedEvent NoFill" and start the event as "MAX_Banner_NoFill", to which the banner branch adds a blank and the message, giving "MAX_Banner_NoFill no ads". The new lines build the same warning and the same start, and the branch that adds the suffix stays where it is. That suffix is specific to the layout adverts, so it does not belong in the shared function. A launch advert that fails to display with -4205 still logs "MaxAppOpen: OnAdDisplayFailedEvent AdDisplayFailed" and reports "MAX_AppOpen_AdDisplayFailed".

`GetMaxErrorMessage` remains a switch, because it is already the single list of mediation codes. I do replace two of its bare numbers. The mediation interface declares `NoFillCode` as 204 and `NetworkErrorCode` as -1000, so the cases can use those names and keep their values. The other codes have no declared constant, and inventing constants here for numbers used once would not make the list easier to read. Its fallback shares the "OtherError" constant with the direct network's entries, since both mean the same thing in the reports.

The three public functions keep their signatures and still return `std::string` by value. That matters because the direct network's listener code uses `GetFiveErrorCodeName` for a log line and `GetFiveErrorMessage` for a report text, and the tests call all three directly. The helpers go in the unnamed namespace, because nothing outside this source file needs them. `Slot` is private to the class, so the array of slot names stays inside `OnMaxLoadFailed`, where the enum is accessible.

One detail in the string building needs attention. In C++20 a `std::string` and a `std::string_view` cannot be joined with `+`, which is why the present code wraps `name` and `warning` in `std::string`. The new functions start from a `std::string` and use `append`, which accepts a view, so the callers no longer need that conversion for the slot's name.

A test should pin the outputs and not the structure. For the direct network that means every declared code plus one undeclared value, checked against both functions, with `NoFill` and `UnsupportedOsVersion` as the cases where the two texts differ. For the mediation network it means the full warning and event name of one slot failure, and of a load failure and a display failure of the launch advert. All of these expectations hold before the change as well as after it, which is exactly what this work has to guarantee.

@@ -39,6 +39,52 @@
 private:
     std::shared_ptr<bool> flag;
 };
+
+// The wording of the failure reports. Analytics counts the failures by these names, so a
+// text that changes here starts a new count there.
+constexpr std::string_view OtherErrorText = "OtherError";
+constexpr std::string_view AppOpenAdvert = "AppOpen";
+constexpr std::string_view LoadFailedCallback = "OnAdLoadFailedEvent";
+constexpr std::string_view DisplayFailedCallback = "OnAdDisplayFailedEvent";
+
+// The start of a mediation failure's log line; the error's text follows.
+std::string MaxWarningPrefix(std::string_view advert, std::string_view callback) {
+    return std::string("Max").append(advert).append(": ").append(callback).append(" ");
+}
+
+// The analytics event of a mediation failure.
+std::string MaxEventName(std::string_view advert, std::string_view errorText) {
+    return std::string("MAX_").append(advert).append("_").append(errorText);
+}
+
+// What one error of the direct network is called.
+struct DirectErrorText {
+    // As the network declares it; nothing for a code it does not declare.
+    std::optional<std::string_view> name;
+    // In the analytics reports.
+    std::string_view report;
+};
+
+// The one list of the direct network's errors. It has no default on purpose, so the compiler
+// can point at a declared code that is missing here.
+constexpr DirectErrorText DescribeDirectError(Direct::ErrorCode errorCode) {
+    const auto same = [](std::string_view text) { return DirectErrorText{text, text}; };
+    switch (errorCode) {
+    case Direct::ErrorCode::NetworkError: return same("NetworkError");
+    case Direct::ErrorCode::NoAd: return same("NoAd");
+    case Direct::ErrorCode::BadAppId: return same("BadAppId");
+    case Direct::ErrorCode::StorageError: return same("StorageError");
+    case Direct::ErrorCode::InternalError: return same("InternalError");
+    case Direct::ErrorCode::InvalidState: return same("InvalidState");
+    case Direct::ErrorCode::BadSlotId: return same("BadSlotId");
+    case Direct::ErrorCode::Suppressed: return same("Suppressed");
+    case Direct::ErrorCode::PlayerError: return same("PlayerError");
+    // No fill and an unsupported system are not told apart in the reports.
+    case Direct::ErrorCode::NoFill: return {"NoFill", OtherErrorText};
+    case Direct::ErrorCode::UnsupportedOsVersion: return {"UnsupportedOsVersion", OtherErrorText};
+    }
+    return {std::nullopt, OtherErrorText};
+}
 
 } // namespace
 
@@ -119,12 +165,12 @@
     events.AppOpenHidden.Subscribe([this](const std::string&) { AdInit(); }).AddTo(*this);
     events.AppOpenLoadFailed
         .Subscribe([this](const std::string&, const Mediation::AdError& error) {
-            OnAppOpenFailed("MaxAppOpen: OnAdLoadFailedEvent ", error);
+            OnAppOpenFailed(MaxWarningPrefix(AppOpenAdvert, LoadFailedCallback), error);
         })
         .AddTo(*this);
     events.AppOpenDisplayFailed
         .Subscribe([this](const std::string&, const Mediation::AdError& error) {
-            OnAppOpenFailed("MaxAppOpen: OnAdDisplayFailedEvent ", error);
+            OnAppOpenFailed(MaxWarningPrefix(AppOpenAdvert, DisplayFailedCallback), error);
         })
         .AddTo(*this);
 
@@ -211,8 +257,8 @@
     static constexpr std::array<std::string_view, SlotCount> Names{"Banner", "Rectangle", "Reward", "Interstitial"};
     const std::string_view name = Names[static_cast<std::size_t>(slot)];
     const std::string text = GetMaxErrorMessage(error.code);
-    Engine::Log::Warning("Max" + std::string(name) + ": OnAdLoadFailedEvent " + text);
-    std::string event = "MAX_" + std::string(name) + "_" + text;
+    Engine::Log::Warning(MaxWarningPrefix(name, LoadFailedCallback) + text);
+    std::string event = MaxEventName(name, text);
     // The layout adverts' reports have always carried a blank (and the banner the message).
     if (slot == Slot::Banner) {
         event += " " + error.message;
@@ -270,7 +316,7 @@
 void AdManager::OnAppOpenFailed(std::string_view warning, const Mediation::AdError& error) {
     const std::string text = GetMaxErrorMessage(error.code);
     Engine::Log::Warning(std::string(warning) + text);
-    SendLogEvent("MAX_AppOpen_" + text);
+    SendLogEvent(MaxEventName(AppOpenAdvert, text));
     AdInit();
 }
 
@@ -293,50 +339,26 @@
 
 std::string AdManager::GetMaxErrorMessage(int errorCode) {
     switch (errorCode) {
-    case 204: return "NoFill";
+    case Mediation::NoFillCode: return "NoFill";
     case -1: return "Unspecified";
     case -23: return "FullscreenAdAlreadyShowing";
     case -24: return "FullscreenAdNotReady";
-    case -1000: return "NetworkError";
+    case Mediation::NetworkErrorCode: return "NetworkError";
     case -1001: return "NetworkTimeout";
     case -1009: return "NoNetwork";
     case -4205: return "AdDisplayFailed";
     case -5001: return "AdLoadFailed";
-    default: return "OtherError";
+    default: return std::string(OtherErrorText);
     }
 }
 
 std::string AdManager::GetFiveErrorMessage(Direct::ErrorCode errorCode) {
-    switch (errorCode) {
-    case Direct::ErrorCode::NetworkError: return "NetworkError";
-    case Direct::ErrorCode::NoAd: return "NoAd";
-    case Direct::ErrorCode::BadAppId: return "BadAppId";
-    case Direct::ErrorCode::StorageError: return "StorageError";
-    case Direct::ErrorCode::InternalError: return "InternalError";
-    case Direct::ErrorCode::InvalidState: return "InvalidState";
-    case Direct::ErrorCode::BadSlotId: return "BadSlotId";
-    case Direct::ErrorCode::Suppressed: return "Suppressed";
-    case Direct::ErrorCode::PlayerError: return "PlayerError";
-    // No fill and an unsupported system are not told apart in the reports.
-    default: return "OtherError";
-    }
+    return std::string(DescribeDirectError(errorCode).report);
 }
 
 std::string AdManager::GetFiveErrorCodeName(Direct::ErrorCode errorCode) {
-    switch (errorCode) {
-    case Direct::ErrorCode::NetworkError: return "NetworkError";
-    case Direct::ErrorCode::NoAd: return "NoAd";
-    case Direct::ErrorCode::NoFill: return "NoFill";
-    case Direct::ErrorCode::BadAppId: return "BadAppId";
-    case Direct::ErrorCode::StorageError: return "StorageError";
-    case Direct::ErrorCode::InternalError: return "InternalError";
-    case Direct::ErrorCode::UnsupportedOsVersion: return "UnsupportedOsVersion";
-    case Direct::ErrorCode::InvalidState: return "InvalidState";
-    case Direct::ErrorCode::BadSlotId: return "BadSlotId";
-    case Direct::ErrorCode::Suppressed: return "Suppressed";
-    case Direct::ErrorCode::PlayerError: return "PlayerError";
-    }
-    return std::to_string(static_cast<int>(errorCode));
+    const std::optional<std::string_view> name = DescribeDirectError(errorCode).name;
+    return name ? std::string(*name) : std::to_string(static_cast<int>(errorCode));
 }
 
 // ---------------------------------------------------------------------------------------------
